The key panel benchmarks time only a key without a sky picture, although the panel picks each text's colour from the sky drawn behind it. They also give one figure per refresh, so a slower result does not tell whether the readings, the layout or the drawing is to blame. The day-so-far figures exist for the newest minute only, and they time an unsuccessful lookup as if it were a real one. Please measure the refresh over a sky too, time the readings and the layout separately, and cover the historical minute throughout. The existing benchmark names must stay valid for comparison.

The present `refresh` sets `panel.cursor`, checks that `panel.view.rows()` has statistics, and then times `panel.view.paintKey` into a picture filled with white. It runs at cursor 0 and at `21 * 1440 + 77`. The only setup the view gets in the `Panel` constructor is its heading, so no sky picture ever reaches it.

That matters because `KeyView` chooses the colour of each text from the mean luminance of the sky behind its letters. Without a sky it falls back on the luminance of the day or night picture. The part of the work that depends on the picture is therefore missing from both refresh figures. The control panel window hands its picture over through `setSky`, so the benchmarks time a cheaper case than the usual one.

The second weakness is that a refresh is a single number. `paintKey` reads the values, lays out the texts and draws them. If the figure grows, I have to guess which stage grew. `KeyView` already exposes the two inner steps as public methods, `rows()` and `keyTexts()`, so I can time them without touching the class.

The stages are nested rather than disjoint. `keyTexts` takes only a size, so it must read the rows itself, and `paintKey` very probably goes through the same layout. I therefore time the readings, then the readings with the layout, then the whole refresh. Subtracting neighbouring figures gives the cost of each step. I state this in a comment, because somebody who adds the figures up would count the readings three times.

For the sky I add a second view to `Panel` instead of calling `setSky` on the existing one between benchmarks. Switching one view back and forth would make each result depend on what ran before it, and it would rely on an empty picture meaning "no sky". With two views, `view` stays exactly as it is today, and `viewOverSky` has the same heading and one sky that never changes.

The sky itself is a vertical gradient, from a dark blue at the top to a pale blue at the bottom, 40 pixels larger than the key on every side. The key's corner is placed at (40, 40) on it, so the offset argument of `setSky` is exercised as well. A plain colour would also do for timing. The gradient gives the colour choice different luminances from row to row, as a real sky does. I end the painter explicitly before returning the image, so that no active painter refers to an image that is being moved.

I keep the white fill of the target picture in both variants. Painting the sky into the target would be more lifelike, but it would add the cost of an image copy that belongs to the window and not to the key. With the same fill, the difference between the two refresh figures is the work the key does because of its sky.

The day-so-far benchmarks need the historical minute too. Both `BM_KeyPanelDaySoFar` and `storeSoFar` pass a literal 0, so the historical refresh has no matching breakdown. Index 0 is 14:00 on 15 March, and the day so far then covers 841 minutes, as the present comment says. The historical cursor 30317 is 77 minutes earlier in the day and 21 days back, which is 12:43 on 22 February. That day so far holds 12 × 60 + 43 + 1 = 764 minutes. Since the cursor now appears in many registrations, I give both minutes a named constant.

These two benchmarks also ignore the boolean answer of the call they time. Suppose the store does not hold the index. `daySoFar` then returns false, and under the present lines the benchmark passes that false to `DoNotOptimize` and reports the time of an early return, which looks like a very good result. With the new lines the first call happens before the timed loop, and a false answer ends the benchmark through `SkipWithError`. For an index the store does hold, the loop times the same call as before.

This first call has a useful side effect. A month that still has to be read from its file is probably loaded by it, so the loading stays out of the timed loop. That matters more for the historical minute, because it lies in February and not in the current month. The refresh benchmarks already get the same effect from their check of the rows.

That check of the rows is now needed by three functions, so I move it into one helper that places the cursor and answers whether the key has statistics there. The condition and the message stay the same. The check goes through the view without a sky for both variants, which is enough, because both views read the same registered source and the rows do not depend on a sky.

Existing names are the one thing I must not disturb, because earlier results can only be compared by name. `BM_KeyPanelRefreshAfterSample`, `BM_KeyPanelRefreshInHistory` and `BM_KeyPanelDaySoFar` remain functions with the same registrations. The two captures of `storeSoFar` keep their case names and simply pass the newest minute as an argument. The new cases carry suffixes such as `OverSky` and `InHistory`.

I considered passing the cursor through `Arg` on the existing benchmarks. That would append the number to each name and so break the comparison, and a bare 30317 in the output says less than `InHistory`. Captures with named cases fit the style that `storeSoFar` already uses, and a pointer to the view member mirrors its pointer to a member function.

There is no separate unit test to write here, because the program's behaviour does not change. What should be pinned down is that each case times real work, and the checks ahead of the loops do that: the rows must hold statistics, and the lookups must answer true. I deliberately do not check which colours occur over the sky, since that depends on the layout and the font and belongs to the tests of `KeyView`. A first run should still confirm that the historical store cases answer true on the generated months.

@@ -1,12 +1,15 @@
 // The key panel's refresh after a sample: reading every row for the newest
 // minute (values, changes, the day's statistics) and drawing the key into a
-// picture of the control panel's size; and the same for a minute in history.
+// picture of the control panel's size; and the same for a minute in history,
+// each without and with a sky behind the key. The readings, the layout and the
+// day's statistics are timed on their own too, to tell where the time goes.
 // Two months of one-minute data with their hourly statistics.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "app/SettingsRegistry.h"
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int kYear = 2026;
+
+// The minutes read and drawn: the newest, and 12:43 three weeks back.
+constexpr int64_t kNewest = 0;
+constexpr int64_t kInHistory = 21 * 1440 + 77;
+
+// A sky as the window hands it to the key: larger than the key by a margin on
+// every side, dark at the top and pale at the bottom.
+constexpr int kSkyMargin = 40;
+QImage skyPicture()
+{
+    QImage sky(SkyloomControlPanel::kKeyWidth + 2 * kSkyMargin, SkyloomControlPanel::kKeyHeight + 2 * kSkyMargin,
+               QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient down(0, 0, 0, sky.height());
+    down.setColorAt(0, QColor(20, 40, 90));
+    down.setColorAt(1, QColor(225, 235, 245));
+    QPainter p(&sky);
+    p.fillRect(sky.rect(), down);
+    p.end();
+    return sky;
+}
 
 struct Panel
 {
@@ -54,6 +77,8 @@
 
         KeyView::register_controller(&source);
         view.setHistText(QStringLiteral("Today"));
+        viewOverSky.setHistText(QStringLiteral("Today"));
+        viewOverSky.setSky(skyPicture(), QPoint(kSkyMargin, kSkyMargin));
     }
 
     bench::Home home;
@@ -63,7 +88,8 @@
     FakeStatsHost host;
     StatsManager manager;
     int64_t cursor = 0;
-    KeyView view;
+    KeyView view;         // no sky given
+    KeyView viewOverSky;  // the same key over skyPicture()
 
     // The panel's store and statistics as the key reads them.
     class Source final : public KeyViewSource
@@ -98,54 +124,115 @@
     return panel;
 }
 
-void refresh(benchmark::State& state, int64_t cursor)
+// Puts the history cursor at a minute; false, with the benchmark skipped, when
+// the key finds no statistics there.
+bool placeCursor(benchmark::State& state, int64_t cursor)
 {
     Panel& panel = thePanel();
     panel.cursor = cursor;
     const std::vector<KeyView::Row> rows = panel.view.rows();
     if (rows.size() < 2 || rows[1].high == QLatin1String("N/A")) {
         state.SkipWithError("the key found no statistics in the generated data");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The readings alone: the texts of every row.
+void readRows(benchmark::State& state, int64_t cursor)
+{
+    if (!placeCursor(state, cursor))
+        return;
+    const KeyView& view = thePanel().view;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.rows().size());
+}
+
+// The readings and the layout: every text's place, room and colour.
+void layOut(benchmark::State& state, KeyView Panel::*which, int64_t cursor)
+{
+    if (!placeCursor(state, cursor))
+        return;
+    const KeyView& view = thePanel().*which;
+    const QSizeF size(SkyloomControlPanel::kKeyWidth, SkyloomControlPanel::kKeyHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.keyTexts(size).size());
+}
+
+// The whole refresh, on white with and without a sky given to the key, so that
+// the two differ by the key's own work only.
+void refresh(benchmark::State& state, KeyView Panel::*which, int64_t cursor)
+{
+    if (!placeCursor(state, cursor))
+        return;
+    const KeyView& view = thePanel().*which;
     QImage picture(SkyloomControlPanel::kKeyWidth, SkyloomControlPanel::kKeyHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         picture.fill(Qt::white);
         QPainter p(&picture);
-        panel.view.paintKey(p, QRectF(picture.rect()));
+        view.paintKey(p, QRectF(picture.rect()));
     }
 }
 
 // The newest minute: what the redraw after each sample draws.
-void BM_KeyPanelRefreshAfterSample(benchmark::State& state) { refresh(state, 0); }
+void BM_KeyPanelRefreshAfterSample(benchmark::State& state) { refresh(state, &Panel::view, kNewest); }
 BENCHMARK(BM_KeyPanelRefreshAfterSample)->Unit(benchmark::kMicrosecond);
+void BM_KeyPanelRefreshAfterSampleOverSky(benchmark::State& state) { refresh(state, &Panel::viewOverSky, kNewest); }
+BENCHMARK(BM_KeyPanelRefreshAfterSampleOverSky)->Unit(benchmark::kMicrosecond);
 
 // Three weeks back: the historical rows.
-void BM_KeyPanelRefreshInHistory(benchmark::State& state) { refresh(state, 21 * 1440 + 77); }
+void BM_KeyPanelRefreshInHistory(benchmark::State& state) { refresh(state, &Panel::view, kInHistory); }
 BENCHMARK(BM_KeyPanelRefreshInHistory)->Unit(benchmark::kMicrosecond);
+void BM_KeyPanelRefreshInHistoryOverSky(benchmark::State& state) { refresh(state, &Panel::viewOverSky, kInHistory); }
+BENCHMARK(BM_KeyPanelRefreshInHistoryOverSky)->Unit(benchmark::kMicrosecond);
+
+// The stages of those refreshes. They are nested: the layout holds the
+// readings, and the refresh holds both.
+BENCHMARK_CAPTURE(readRows, AfterSample, kNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRows, InHistory, kInHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, AfterSample, &Panel::view, kNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, AfterSampleOverSky, &Panel::viewOverSky, kNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, InHistory, &Panel::view, kInHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layOut, InHistoryOverSky, &Panel::viewOverSky, kInHistory)->Unit(benchmark::kMicrosecond);
 
 // The day so far at 14:00 (its averages from the store's 841 minutes), the
 // part of the refresh that reads the day's statistics, and the store's hour
-// so far alone for comparison.
-void BM_KeyPanelDaySoFar(benchmark::State& state)
+// so far alone for comparison. In history the day so far is 764 minutes long.
+void readDaySoFar(benchmark::State& state, int64_t cursor)
 {
     Panel& panel = thePanel();
     DailyStatsRecord r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.manager.getDailyStatsUpToIndexConverted(0, &r));
-}
+    if (!panel.manager.getDailyStatsUpToIndexConverted(cursor, &r)) {
+        state.SkipWithError("the statistics do not hold the day so far");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(panel.manager.getDailyStatsUpToIndexConverted(cursor, &r));
+}
+void BM_KeyPanelDaySoFar(benchmark::State& state) { readDaySoFar(state, kNewest); }
 BENCHMARK(BM_KeyPanelDaySoFar)->Unit(benchmark::kMicrosecond);
+void BM_KeyPanelDaySoFarInHistory(benchmark::State& state) { readDaySoFar(state, kInHistory); }
+BENCHMARK(BM_KeyPanelDaySoFarInHistory)->Unit(benchmark::kMicrosecond);
 
 // The store's items of the hour so far and of the day so far.
 using SoFar = bool (SkyloomDataManager::*)(int64_t, HourlyStatsItem (&)[HourlyStatsFile::kItems]);
-void storeSoFar(benchmark::State& state, SoFar which)
+void storeSoFar(benchmark::State& state, SoFar which, int64_t cursor)
 {
     Panel& panel = thePanel();
     HourlyStatsItem items[HourlyStatsFile::kItems];
-    for (auto _ : state)
-        benchmark::DoNotOptimize((panel.store.*which)(0, items));
-}
-BENCHMARK_CAPTURE(storeSoFar, StoreHourSoFar, &SkyloomDataManager::hourSoFar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(storeSoFar, StoreDaySoFar, &SkyloomDataManager::daySoFar)->Unit(benchmark::kMicrosecond);
+    if (!(panel.store.*which)(cursor, items)) {
+        state.SkipWithError("the store does not hold the minute");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize((panel.store.*which)(cursor, items));
+}
+BENCHMARK_CAPTURE(storeSoFar, StoreHourSoFar, &SkyloomDataManager::hourSoFar, kNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storeSoFar, StoreDaySoFar, &SkyloomDataManager::daySoFar, kNewest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storeSoFar, StoreHourSoFarInHistory, &SkyloomDataManager::hourSoFar, kInHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storeSoFar, StoreDaySoFarInHistory, &SkyloomDataManager::daySoFar, kInHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
